The template for the installed executable's path understands only "{local}". It therefore cannot describe an application installed under the user's home folder unless one particular user's path is written out. Please let the template also contain "{home}", standing for the current user's home folder, in any position and any number of times. Templates without "{home}" must give the same paths as today.

The template in g_installed_executable_template starts as deployment::kInstalledExecutable, a setting shared by every user of the program. The expansion copies it into path and searches for one placeholder, "{local}", which it replaces with the entry's local name. Everything else is kept literally. A system-wide location such as "/opt/{local}/{local}" is easy to express, but a per-user location is not, because the home folder differs from one account to the next. The headless driver can pass its own template through SetInstalledExecutableTemplate, yet that value also has to spell out one user's absolute path.

With the template "{home}/.local/bin/{local}" and the local name "assistant", the present loop returns "{home}/.local/bin/assistant". That is a relative path whose first folder is literally called "{home}", so the self-update's check would probably treat the application as missing. With HOME set to "/home/user", the result should be "/home/user/.local/bin/assistant". For "/opt/{local}/{local}" and "app", both the old and the new expansion give "/opt/app/app".

The obvious route is a second loop like the existing one, run after it for "{home}". I don't want that, because the second loop would also scan text that the first had just inserted: a local name containing "{home}" would be expanded although it is catalogue data and not part of the template. The present loop already avoids this kind of rescanning by continuing at at + local.size(). I keep that property for both placeholders with a single pass from left to right. At each "{" a small helper tries "{local}" and then "{home}". On a match it replaces the placeholder and moves the position past the inserted value; otherwise the scan moves one character on.

Moving on by one character matters for stray braces. In "{{local}" the first brace starts no placeholder, the second one does, and the result is still "{" followed by the local name, as today. An unknown placeholder such as "{user}" also stays as literal text. An empty local name still just removes its placeholder. The home folder comes from paths::HomeDir(), which derives it from HOME at the moment of the call, so a test can point it at a folder of its own. It is looked up only at a brace that does not start "{local}", so a template without other braces never needs it. The one input whose result changes is a template that already contains the text "{home}", which is the purpose of the change.

The signature stays the same, so callers need no change. A test should pin down the per-user example above with HOME set to a known folder, a template that repeats "{home}", and a template with only "{local}". It should also cover a local name of "{home}", which must come through unexpanded, and a template with an unmatched brace. The description of the template in the header still mentions only "{local}" and should be brought up to date separately.

@@ -18,7 +18,19 @@
 namespace {
 
 std::mutex g_template_mutex;
+// "{local}" stands for the catalogue entry's local name, "{home}" for the user's home folder.
 std::string g_installed_executable_template = deployment::kInstalledExecutable;
+
+// Replaces `placeholder` with `value` when it stands in `path` at `at`, and moves `at` past the
+// value, so that the inserted text is never searched for placeholders itself. False when the
+// placeholder does not stand there; then nothing changes.
+bool ReplacePlaceholderAt(std::string& path, size_t& at, std::string_view placeholder,
+                          const std::string& value) {
+  if (path.compare(at, placeholder.size(), placeholder) != 0) return false;
+  path.replace(at, placeholder.size(), value);
+  at += value.size();
+  return true;
+}
 
 // The first entry whose executable is missing or differs decides; later ones are not examined.
 bool UpdateNeeded() {
@@ -76,10 +88,12 @@
     std::lock_guard lock(g_template_mutex);
     path = g_installed_executable_template;
   }
-  static constexpr std::string_view kPlaceholder = "{local}";
-  for (size_t at = path.find(kPlaceholder); at != std::string::npos;
-       at = path.find(kPlaceholder, at + local.size())) {
-    path.replace(at, kPlaceholder.size(), local);
+  // One pass for both placeholders: a local name that contains "{home}" is taken as it is.
+  size_t at = 0;
+  while ((at = path.find('{', at)) != std::string::npos) {
+    if (ReplacePlaceholderAt(path, at, "{local}", local)) continue;
+    if (ReplacePlaceholderAt(path, at, "{home}", paths::HomeDir())) continue;
+    ++at;  // a brace that starts no placeholder stays
   }
   return path;
 }
